OrientedBox2d::fromSegment accepts an axis V of any length and keeps it, so the real reach along V is that length times halfV. overlaps() compares the half-extents as if the axes had unit length. It therefore misses boxes that overlap when axis V is longer than one, and accepts boxes with a gap when it is shorter. The margin of corners() is stretched by the axis length as well. Both should work in real plane distances for perpendicular axes of any usable length. Boxes with unit axes must keep the results that they give today.

A box stores its axes as given, and fromSegment copies axisV without normalising it. The comment there admits the consequence: the real reach along V is the axis length times halfV, while overlaps() needs unit axes. So a box with a longer or shorter V axis is a legal value with correct corners at margin zero, but the overlap test does not measure the same rectangle that those corners describe.

The cause in overlaps() is a mix of scales. The projection of D on A.axisV carries one factor of the axis length, the term vv * bV carries the lengths of both V axes, and aV carries none. With two parallel boxes whose V axes both have length L, the test works only for L equal to 1. In corners() the problem is smaller: axisV * (halfV + margin) multiplies the margin by the axis length together with the half-extent, so a margin that should be a distance becomes a multiple of one.

Take two boxes of width 1 on parallel segments, with axisV (0, 2) and halfV 0.5, their centres 1.5 apart along y and m zero. Each box really reaches 1 from its centre, so they overlap by 0.5. The present test compares 3 with 0.5 + 4 * 0.5, which is 2.5, and returns false. With unit directions and real reaches it compares 1.5 with 1 + 1 and returns true. The opposite error exists too. With axisV (0, 0.5) and halfV 1, each box reaches 0.5, so centres 1.5 apart leave a gap of 0.5. Today 0.75 is compared with 1.25 and the boxes count as overlapping, whereas the real distances give 1.5 against 1 and a correct rejection.

The obvious alternative is to normalise axisV in fromSegment. I decide against it because axisV and halfV are public members and the class documents the axis as kept unnormalised. Normalising the axis alone would move the corners, and scaling halfV along with it would change what a reader of that member gets. Converting at the point of use leaves the stored box alone. A small local helper, axisReach, returns a unit direction and the distance from the centre to the side, and both corners() and overlaps() take their values from it. It treats U and V alike, since axisU can also be assigned directly.

Unit axes deserve care, because touching boxes count as overlapping and the comparisons are strict. Dividing an axis by a length that differs from 1 only by rounding could tip such a pair. The helper therefore returns an axis unchanged, with its half-extent, when isUnitLength accepts it within gTol. The arithmetic for those boxes is then the same as before. The wall code builds its boxes from a centre line and perpDir(), which is probably a unit vector, and the network pass feeds such boxes to overlaps(), so this is the path that must not move.

An axis of zero length has no direction to recover, and dividing by its length would produce garbage. The helper passes it through as well, so such a box behaves as it does now. Skewed axes are a separate matter: the four tests project on the axes themselves, which are the edge normals only when the axes are perpendicular. That requirement stays, and the comment in fromSegment should say so while dropping the demand for unit length.

For corners(), a box with axisV (0, 2), halfV 0.5 and a margin of 0.1 reaches 2 * 0.6, or 1.2, along y today. Afterwards it reaches 1 + 0.1, or 1.1. At margin zero both forms give 1, and in general they agree there up to rounding. A negative margin shrinks by a real distance in the same way, so the swap across the centre happens once the margin exceeds the reach, not the stored half-extent. Code that grows or shrinks a box through corners() probably benefits without further work.

Tests should pin down both overlap examples, in both call orders, because the test treats the two boxes symmetrically. They should also check corners() with margins of 0.1 and zero on the long axis. A pair of touching boxes with unit axes should still overlap, and a pair with axisV (0, 2) and centres exactly 2 apart should overlap too, since 2 is not greater than 2.

@@ -33,6 +33,20 @@
   return VhGeometric::_pointInPolygon(polygon, p, false, OdGeContext::gTol);
 }
 
+// One axis of a box as a direction and the distance from the centre to the side along it.
+struct AxisReach {
+  OdGeVector2d dir;
+  double reach = 0.0;
+};
+
+// Turns an axis of any length into a unit direction and a real distance. Unit axes pass through
+// untouched, so they pick up no extra rounding; so does a zero axis, which has no direction.
+AxisReach axisReach(const OdGeVector2d& axis, double half) {
+  if (axis.isUnitLength(OdGeContext::gTol) || axis.isZeroLength(OdGeContext::gTol)) return {axis, half};
+  const double length = axis.length();
+  return {axis / length, half * length};
+}
+
 }  // namespace
 
 OrientedBox2d OrientedBox2d::fromSegment(const OdGeLineSeg2d& segment, const OdGeVector2d& axisV, double width) {
@@ -43,8 +57,8 @@
   box.centre = segment.evalPoint(0.5);
   box.axisU = (segment.endPoint() - segment.startPoint()).normal(OdGeContext::gTol);
   box.halfU = length / 2.0;
-  // Kept at its given length, so the real reach along V is that length times halfV; overlaps()
-  // compares half-extents directly and therefore needs unit, perpendicular axes.
+  // Kept at its given length, so the real reach along V is that length times halfV; corners() and
+  // overlaps() allow for it through axisReach(). overlaps() still needs perpendicular axes.
   box.axisV = axisV;
   box.halfV = width / 2.0;
   return box;
@@ -97,9 +111,11 @@
 }
 
 OdArray<OdGePoint2d> OrientedBox2d::corners(double margin) const {
-  // A negative margin shrinks the box; one larger than a half-extent changes the sign and swaps
-  // the corners across the centre.
-  const OdGeVector2d u = axisU * (halfU + margin), v = axisV * (halfV + margin);
+  // The margin is a distance in the plane, whatever the length of the axes. A negative one shrinks
+  // the box; one larger than the reach of an axis changes the sign and swaps the corners across
+  // the centre.
+  const AxisReach alongU = axisReach(axisU, halfU), alongV = axisReach(axisV, halfV);
+  const OdGeVector2d u = alongU.dir * (alongU.reach + margin), v = alongV.dir * (alongV.reach + margin);
   return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
 }
 
@@ -170,17 +186,20 @@
   const OrientedBox2d& A = *this;
   const OrientedBox2d& B = other;
   const OdGeVector2d D = B.centre - A.centre;
+  // Unit directions put the projections of D and the extents of both boxes on one scale.
+  const AxisReach axisAU = axisReach(A.axisU, A.halfU), axisAV = axisReach(A.axisV, A.halfV);
+  const AxisReach axisBU = axisReach(B.axisU, B.halfU), axisBV = axisReach(B.axisV, B.halfV);
   // Both boxes grow, so a gap of up to twice m still counts as overlap: with aligned unit axes,
   // halfU 1 on each and m = 0.1, centres 2.15 apart along U pass against a limit of 2.2.
-  const double aU = A.halfU + m, aV = A.halfV + m, bU = B.halfU + m, bV = B.halfV + m;
-  const double uu = std::fabs(A.axisU.dotProduct(B.axisU)), uv = std::fabs(A.axisU.dotProduct(B.axisV));
-  const double vu = std::fabs(A.axisV.dotProduct(B.axisU)), vv = std::fabs(A.axisV.dotProduct(B.axisV));
+  const double aU = axisAU.reach + m, aV = axisAV.reach + m, bU = axisBU.reach + m, bV = axisBV.reach + m;
+  const double uu = std::fabs(axisAU.dir.dotProduct(axisBU.dir)), uv = std::fabs(axisAU.dir.dotProduct(axisBV.dir));
+  const double vu = std::fabs(axisAV.dir.dotProduct(axisBU.dir)), vv = std::fabs(axisAV.dir.dotProduct(axisBV.dir));
   // The edge normals of two rectangles are the only candidate separating axes, so four tests
   // decide. The strict comparison makes touching boxes overlap.
-  if (std::fabs(A.axisU.dotProduct(D)) > aU + uu * bU + uv * bV) return false;
-  if (std::fabs(A.axisV.dotProduct(D)) > aV + vu * bU + vv * bV) return false;
-  if (std::fabs(B.axisU.dotProduct(D)) > bU + uu * aU + vu * aV) return false;
-  if (std::fabs(B.axisV.dotProduct(D)) > bV + uv * aU + vv * aV) return false;
+  if (std::fabs(axisAU.dir.dotProduct(D)) > aU + uu * bU + uv * bV) return false;
+  if (std::fabs(axisAV.dir.dotProduct(D)) > aV + vu * bU + vv * bV) return false;
+  if (std::fabs(axisBU.dir.dotProduct(D)) > bU + uu * aU + vu * aV) return false;
+  if (std::fabs(axisBV.dir.dotProduct(D)) > bV + uv * aU + vv * aV) return false;
   return true;
 }
 
